When poem_bench is started wrongly or cannot do its work, it says too little. A bad option prints only the usage line, so the user must guess which argument was refused. Missing programs are not looked for before the poem files are made. A failed poem file, working directory or clean-up is reported without its path or not at all, and a results table that cannot be written still ends with status 0. Each of these failures should say what went wrong and where, with exit status 2 kept for command line mistakes.

The command line comes first, because every mistake there ends the same way. `usage()` takes no argument and prints one fixed line, whether the flag is unknown, its value is missing, or a number is bad. With `--repeat 0`, `std::stoi` returns 0 and uses the whole text, the `value > 0` test fails, and the user sees the usage line with no hint that 0 was the trouble. After the change the same input prints `poem_bench: --repeat: "0" is not a whole number above 0`, and the usage line follows it.

I make `usage` take the problem as a string and still print the usage line and exit with status 2. A script that only checks for status 2 gets what it gets today. The alternative is to throw from `parse` and let `main` report it, but `main` calls `parse` before its `try` block, and its handler sets status 1. That would blur the difference between a mistyped command and a failed benchmark, so a function that does not return is still the better fit.

`positive` needs the flag as well as the text, since the text alone does not say which option it belongs to. This matters most for `--sizes`, where one value holds several numbers. For `--sizes 10,99999999999` the second number makes `std::stoi` throw `std::out_of_range` on the usual platforms with a 32-bit `int`. The present handler catches that as any `std::exception` and falls through to the bare usage line. I catch it separately, because "not a whole number above 0" would be a false statement about 99999999999. The message becomes `--sizes: "99999999999" is out of range`.

The order of the checks in `parse` also matters. At present the test for a missing value comes before any look at the flag, so `--help` on its own is treated as a flag without its value. If I only attached a message to that test, it would say that `--help` needs a value, which misleads. I therefore fetch the value on demand, inside the branch that recognises the flag. An unknown flag then reaches the last `else` and is called unknown, with or without something after it. A list of the valid flags ahead of the loop body would work too, but it would repeat the names that the branches already spell out.

The same on-demand fetch treats an empty value as a missing one. For `--repeat ""` and `--sizes ""` the result is status 2 as before, now with a reason. For `--bin ""` it is a real difference: `fs::absolute` can throw on an empty path, and nothing around `parse` catches it. Once an empty value is refused, the first `std::getline` on the list always yields an item, and an empty item is refused by `positive`. The separate test for empty `options.sizes` can therefore go, and the list still never comes back empty.

The default for `options.bin` has a similar hole. `fs::read_symlink("/proc/self/exe")` runs before the arguments are read, so where that link cannot be read the program ends on an uncaught exception, even if the user passed `--bin`. I move the lookup after the loop, do it only when `--bin` was not given, and use the `std::error_code` overload. A failure then explains itself and tells the user to give `--bin`, which is something they can act on.

Next are the programs themselves. The `try` block goes straight to creating directories and writing the poem files, by default 10,000 of them, without checking that there is anything in `options.bin` to run. A wrong `--bin` therefore comes to light only later, probably as an error from the first measured run. `requirePrograms` runs first in the block and checks `bench_baseline`, `bench_run` and each program from `testing::suitePrograms()`. It collects all the missing names before it throws, so that a half-finished build is described in one go.

I take the names from `suitePrograms()` so that the check follows the suite when a program is added to it. A file counts when `fs::is_regular_file` accepts it, which follows symbolic links, and `access` with `X_OK` allows it. The regular file test is needed because a directory usually passes `X_OK` too. The check does not prove that a program runs properly, but it does catch the common mistake of a wrong directory. It throws `std::runtime_error`, so the existing handler reports it with status 1 and the working directory is still cleaned up.

Writing the poem files has a defect beyond its vague message. The loop tests `!out` right after `out << poem`, but a `std::ofstream` buffers its output. Each poem line there is 24 bytes with its CR LF, so a poem of a few lines probably fits in the buffer whole, and nothing has reached the disk when the test is made. The real write then happens in the destructor, which swallows the failure. On a full disk the files could be left empty, and the catalog rows would be measured over them without a word.

Calling `out.close()` before the test fixes this, because a failed flush at close sets the stream's fail bit. The message then names the file that failed rather than "the poem files". I also add the system's reason from `errno`. The standard does not promise that streams set `errno`, so I clear it before opening each file and add the reason only when it is not zero. If the open fails because permission is denied, the user sees `cannot write`, the path, and that reason.

For the working directory, `std::perror` gives the reason but not the place. The place depends on `TMPDIR`, which is the likely culprit. With `TMPDIR=/nowhere` the present message says only that a working directory cannot be made, while the new one adds `in /nowhere`. I keep the parent directory in its own string, because the contents of the template are not dependable after `mkdtemp` fails. I also save `errno` before writing to `std::cerr`, so that the output itself cannot change it.

At the end of the run, nothing looks at the state of `std::cout`. If the results go to a file on a full disk, the table is cut short and the program still returns 0, which a script would take for a complete table. I flush after `printCheckerRows` and throw if the stream has failed, so the existing handler sets status 1. One check at the end is enough, because a stream that has failed stays failed until someone clears it.

The clean-up drops its error code on purpose, and that is right as far as the exit status goes: good measurements do not turn bad because a directory could not be removed. But thousands of files may stay in the temporary directory and the user is never told. I keep the status as it is and print the path with the reason on standard error, so that it can be removed by hand. `fs::remove_all` reports no error for a path that does not exist, so that case stays quiet.

A test should pin down the exit status and the first line on standard error for a few cheap command lines. Good ones are an unknown flag, `--repeat` with nothing after it, `--repeat 0`, and `--sizes 10,x`, each with status 2 and the offending text in the message. `--bin` with an empty directory should give status 1, name every missing program, and leave no `poem-bench` directory behind. An unusable `TMPDIR` should give status 1 and name that directory. The full disk cases are harder to set up portably, though on Linux sending standard output to `/dev/full` covers the last check at the cost of a whole run, which small `--sizes`, `--files` and `--repeat` values shorten.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,42 +50,56 @@
   int files = 10000;
 };
 
-[[noreturn]] void usage() {
-  std::cerr << "usage: poem_bench [--bin DIR] [--repeat N] [--sizes A,B,C] [--files N]\n";
+// Says what is wrong with the command line, then how it is written, and ends with status 2.
+[[noreturn]] void usage(const std::string& problem) {
+  std::cerr << "poem_bench: " << problem << "\n"
+            << "usage: poem_bench [--bin DIR] [--repeat N] [--sizes A,B,C] [--files N]\n";
   std::exit(2);
 }
 
-int positive(const std::string& text) {
+// `text`, given for `flag`, as a whole number above 0.
+int positive(const std::string& flag, const std::string& text) {
   try {
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
     if (used == text.size() && value > 0) return value;
+  } catch (const std::out_of_range&) {
+    usage(flag + ": \"" + text + "\" is out of range");
   } catch (const std::exception&) {
   }
-  usage();
+  usage(flag + ": \"" + text + "\" is not a whole number above 0");
 }
 
 Options parse(int argc, char** argv) {
   Options options;
-  options.bin = fs::read_symlink("/proc/self/exe").parent_path();
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 == argc) usage();
-    const std::string value = argv[++i];
+    // Taken only by a flag that is known, so that an unknown one is reported as such.
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc || *argv[i + 1] == '\0') usage(flag + " needs a value");
+      return argv[++i];
+    };
     if (flag == "--bin") {
-      options.bin = fs::absolute(value);
+      options.bin = fs::absolute(value());
     } else if (flag == "--repeat") {
-      options.repeat = positive(value);
+      options.repeat = positive(flag, value());
     } else if (flag == "--files") {
-      options.files = positive(value);
+      options.files = positive(flag, value());
     } else if (flag == "--sizes") {
       options.sizes.clear();
-      std::istringstream list(value);
-      for (std::string size; std::getline(list, size, ',');) options.sizes.push_back(positive(size));
-      if (options.sizes.empty()) usage();
+      std::istringstream list(value());
+      for (std::string size; std::getline(list, size, ',');) {
+        options.sizes.push_back(positive(flag, size));
+      }
     } else {
-      usage();
-    }
+      usage("unknown option \"" + flag + "\"");
+    }
+  }
+  if (options.bin.empty()) {
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) usage("cannot tell where this program is (" + error.message() + "); give --bin");
+    options.bin = self.parent_path();
   }
   return options;
 }
@@ -135,9 +151,38 @@
   const int lines = testing::suitePrograms().front().description.lineCount;
   for (int line = 1; line <= lines; ++line) poem += "a line of a filed poem\r\n";
   for (int n = 1; n <= files; ++n) {
-    std::ofstream out(directory / poemFileName(n), std::ios::binary);
+    const fs::path file = directory / poemFileName(n);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
     out << poem;
-    if (!out) throw std::runtime_error("cannot write the poem files");
+    out.close();  // writes what the stream still holds: a full disk shows only here
+    if (!out) {
+      const int reason = errno;
+      std::string problem = "cannot write " + file.string();
+      if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+      throw std::runtime_error(problem);
+    }
+  }
+}
+
+// Throws, naming every program the benchmark starts that `bin` does not hold as an executable
+// file.
+void requirePrograms(const fs::path& bin) {
+  std::vector<std::string> names = {"bench_baseline", "bench_run"};
+  for (const testing::SuiteProgram& program : testing::suitePrograms()) {
+    names.emplace_back(program.description.name);
+  }
+  std::string missing;
+  for (const std::string& name : names) {
+    const fs::path file = bin / name;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("not in " + bin.string() + " as executable files: " + missing +
+                             " (see --bin)");
   }
 }
 
@@ -199,15 +244,18 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/poem-bench.XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/poem-bench.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("poem_bench: cannot make a working directory");
+    const int reason = errno;
+    std::cerr << "poem_bench: cannot make a working directory in " << parent << ": "
+              << std::strerror(reason) << "\n";
     return 1;
   }
   const fs::path work = pattern;
   int status = 0;
   try {
+    requirePrograms(options.bin);
     const fs::path runs = work / "runs";
     const fs::path catalog = work / "catalog";
     fs::create_directories(runs);
@@ -323,11 +371,18 @@
     }
     std::cerr << "poem_bench: the checker...\n";
     printCheckerRows(options.bin, work, options.repeat, std::cout);
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the results to standard output");
   } catch (const std::exception& error) {
     std::cerr << "poem_bench: " << error.what() << "\n";
     status = 1;
   }
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
+  // What cannot be removed is reported, but the figures stand: the status stays as it is.
+  std::error_code leftover;
+  fs::remove_all(work, leftover);
+  if (leftover) {
+    std::cerr << "poem_bench: cannot remove " << work.string() << ": " << leftover.message()
+              << "\n";
+  }
   return status;
 }
